The typed-text dialog tests close each dialog either untouched or with a letter typed. They never take the typing back, so a dialog that keeps asking "Descartar alterações?" after its field returns to its opening text would still pass. Please cover that for every dialog and every way of closing: once the person has kept editing and restored the opening text, the dialog should close without asking. Also pin the opposite direction for a renamed folder: closing after only shortening its name must ask, and discarding must close it as rejected. Existing checks stay.

The test's own description says that each combination builds two fresh dialogs. One is closed untouched and must go without asking. The other gets a typed letter and must ask, stay open on "keepEditing" and close on "discard". Both dialogs are therefore at an extreme: either no key was ever pressed, or the field still holds the extra letter when the dialog closes. No combination presses keys and then ends with the field as it started.

That leaves two different rules indistinguishable. A guard that compares the field with its opening text passes, and so does a guard that only remembers that a key was pressed. The second rule is wrong for the person, because it asks about losing changes when there are none. The headers describe the first rule: NameDialog asks when it is closed "with the name changed" and keeps an m_initial member, while InviteDialog and VaultPasswordDialog ask when an address or a password is typed. I infer that the implementations probably compare text, so the new checks should hold with the dialogs as they are.

I add a third dialog to each combination instead of extending the second one. The second dialog ends discarded with its letter still in place, and that ending has to stay as it is. The third dialog types the letter, tries to close, answers "keepEditing", restores the opening text and closes again. Going through the question first makes the check stricter, because a guard that latches after asking once fails just as one that remembers key presses does. The ways of closing are already looped over, so Escape, the cancel button and the window's close all get this check without a second table of cases.

Restoring the text needs some care. Sending one Backspace after the letter looks enough, but it assumes that the letter was appended. If a rename dialog opens with its name selected, the letter replaces "Casa" and Backspace leaves an empty field, which is a changed name. The helper retype therefore selects everything, presses Backspace once and types the wanted text. Calling setText with the old value would be shorter, but it bypasses the key events that a person would produce, and a guard that tracks editing could react differently to it.

Take a rename that opens with "Casa". Today the combination closes one dialog that still holds "Casa" untouched and another that holds the typed letter, and it ends there. With the third dialog, opening is "Casa", the letter brings up the question, and retype returns the field to "Casa". The next close must then leave the dialog hidden with no visible question. For a dialog that opens empty, opening is an empty string, so retype only deletes and types nothing back.

The opposite direction needs its own test, because a check built only on added letters also accepts a guard that looks for extra text. Retyping "Casa" as "Cas" leaves a shorter name that is still a change, so closing must ask, and the dialog must stay visible with "Cas" in the field. Choosing "discard" then hides it with QDialog::Rejected, the same result that the loop already expects after discarding. I keep this outside the loop because it only makes sense for a field that opens with text. I shorten the name rather than clear it, so the check does not depend on how an empty name is treated.

Two assertions have to stop the test instead of merely recording a failure. The question must exist before I look for its buttons, because the lookup dereferences it. The field must also hold its opening text again before the final close, since otherwise a typing problem would look like a fault in the guard. The final close itself uses ordinary expectations, with a message that says why no question was expected.

The comments have to follow. The opening comment says that dialogs go at once when nothing was typed, which now also applies to typing that was taken back, and the description of the combinations counts two dialogs where there will be three. The twelve combinations themselves do not change, because I add neither a dialog kind nor a way of closing to the loop.

@@ -1,5 +1,6 @@
-// The small dialogs that hold typed text: closed with nothing typed they go at once; closed with
-// text they ask "Descartar alterações?", and only "Descartar" lets them go.
+// The small dialogs that hold typed text: closed with nothing typed, or with the typing taken
+// back, they go at once; closed with changed text they ask "Descartar alterações?", and only
+// "Descartar" lets them go.
 
 #include "fixtures/qt_printers.h"
 #include "screens/devices/vault_password_dialog.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks one closing rule over four dialogs and three ways to close, twelve combinations in all.
-// Each combination builds two fresh dialogs: one closed untouched, which must go without asking,
-// and one given a typed letter, which must ask, stay open on "keepEditing" and close on "discard".
+// Each combination builds three fresh dialogs: one closed untouched, which must go without asking;
+// one given a typed letter, which must ask, stay open on "keepEditing" and close on "discard"; and
+// one whose letter is taken back after it asked, which must then go without asking again.
 // This coroutine fills the password dialog's callback with an empty result, since the test never
 // submits anything.
 QCoro::Task<QString> neverSaved(QString) {
@@ -30,6 +32,14 @@
     for (QDialog* asking : dialog.findChildren<QDialog*>(QStringLiteral("discardQuestion")))
         if (asking->isVisible()) return asking;
     return nullptr;
+}
+
+// Replaces what the field holds through key events, as a person would. Everything is selected
+// first, so it does not matter where the cursor was or whether typing replaced the old text.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -92,5 +102,36 @@
             EXPECT_FALSE(dialog->isVisible());
             // Discarding must count as a rejection, whichever way the closing began.
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+            // What counts is the text, not that keys were pressed or that it asked before: a field
+            // back at its opening text has nothing to lose.
+            std::unique_ptr<QDialog> restored = c.make();
+            restored->open();
+            auto* restoredField = restored->findChild<QLineEdit*>(c.field);
+            const QString opening = restoredField->text();
+            QTest::keyClicks(restoredField, QStringLiteral("x"));
+            close(*restored, c.cancel);
+            ASSERT_NE(question(*restored), nullptr);
+            QTest::mouseClick(question(*restored)->findChild<QPushButton*>("keepEditing"), Qt::LeftButton);
+            retype(restoredField, opening);
+            ASSERT_EQ(restoredField->text(), opening);
+            close(*restored, c.cancel);
+            EXPECT_FALSE(restored->isVisible()) << "typing taken back: closed without asking";
+            EXPECT_EQ(question(*restored), nullptr);
         }
 }
+
+// A name made shorter is as much a change as one with letters added.
+TEST(TypedTextDialogs, ShorteningAFolderNameAsksToo) {
+    FolderDialog dialog(QStringLiteral("Casa"), false);
+    dialog.open();
+    auto* field = dialog.findChild<QLineEdit*>("name");
+    retype(field, QStringLiteral("Cas"));
+    dialog.close();
+    ASSERT_NE(question(dialog), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("Cas"));
+    QTest::mouseClick(question(dialog)->findChild<QPushButton*>("discard"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
